The test for several units at once promises that each capture holds its own unit's conversation. It checks how the capture ends, though, and not what the unit was sent. Likewise, the table of kept captures compares the number of lines sent, but never looks at the image bytes a capture recorded.

Please make the tests check the recorded image. A completed update should hold the whole image, a run that ended otherwise should hold a correct beginning of it, and a unit that was not erased should have been told to erase but sent no image. A mismatch should be reported briefly, by position.

The comment above SeveralUnitsWriteOneFileEachNamedBySlot says that each capture holds "its own unit's conversation and end". The checks near the end of its loop cover only the second half of that. They require an end line with the expected outcome, a non-empty list of events, and a Close as the last event. None of these says anything about what the program wrote to the unit between the open and the close.

That matters because a mixed-up recording is the failure most specific to this scenario. Two updates run side by side in one process, each with a capture of its own. Suppose the file of the unit started with --fail-erase also picked up the image writes of the other unit. Its outcome would still read "not-erased" and its last event would still be Close, so the present assertions would pass on a capture that is wrong.

The table of kept captures has a related gap. Its last assertion takes lines_sent from the updater's end event and compares it with row.linesSent, for example 3075 for split-bytes and 0 for silence. That is a count the updater reports about itself. The recording is a separate source for the same fact, and the assertions there do not ask whether its writes agree with that count, or whether captures of different runs hold the same image.

I want one way to get the image out of a recording and to use it in both tests. ImageWritten joins the bytes of the Write events and returns everything from the first colon on, or an empty string when there is none. This works because the dialogue's commands are single characters and an Intel HEX record begins with a colon. Joining the bytes first means that the result does not depend on how the writes were divided into events.

As the reference I take the image recorded in the kept done.jsonl. The alternative is ShippedImage(), which returns the build's copy of firmware.hex. That would add an assumption that the file's line ends are exactly the ones the program puts on the wire, and I would have to check that first. The kept capture already holds wire bytes, and the replay holds the updater to them. Both tests assert that the reference is not empty before they start any process, so an unreadable capture cannot turn the comparisons into empty against empty.

In the table, the rows whose outcome is "done" must hold exactly the reference image, and the number of its lines must equal row.linesSent. The count is what gives the "done" row itself some weight, since its bytes are compared with a second reading of the same file. For split-bytes the byte comparison is the interesting part: a capture from a run with differently split bytes must still contain the same image.

The other rows need a looser rule. A run that ended otherwise should hold fewer bytes than the whole image, and what it holds must equal the beginning of the reference of the same length. For the count I ask for at least row.linesSent and not for equality. The counter probably moves once a line has gone out, but a last line that was written and never answered is a boundary I do not want to fix from the outside. For silence, with 0 lines sent, an empty image satisfies all three checks, because the empty string is the beginning of any image.

In the test with several units, each Row gains a flag, imageSent, that says whether the image should have gone out. The unit that ends "done" must hold the whole reference image, and the one started with --fail-erase must hold none. An empty image alone would also be satisfied by a capture that recorded no writes whatsoever, so I also require an "E" write in both files. A "not-erased" outcome is the answer to that command, so its write belongs in the recording.

Take a recording for the --fail-erase unit that holds the write "E" and, by mistake, the write ":020000040800F2\r\n", followed by the usual close and a "not-erased" end. The present assertions accept it. With the new ones, ImageWritten returns that one line, the expected image is empty, and the comparison fails at byte 0, line 1, quoting an empty expected text and the stray line. A correct recording, with "E" and no image line, gives an empty string and passes.

Failure output needs some care. A plain EXPECT_EQ on two strings of 3075 lines each would bury the log in image data. SameImage therefore returns a testing::AssertionResult that finds the first difference with std::mismatch and reports the byte offset, the line number and at most 48 bytes from each side, passed through capture::Escaped so that line ends stay readable. The four-iterator form of std::mismatch also copes with unequal lengths. A capture cut short is reported at the point where it stops, with an empty "got" text.

No new process is started and no timing changes. The added work is reading done.jsonl once more in each test and comparing strings. The existing assertions keep their places and their values, and the simulator options in the bench rows stay the same. The helpers rely on <algorithm> and on the capture declarations that the tests already use.

The comments have to follow the checks. The opening comment should say that a capture holds the image whole after "done" and otherwise as far as the run got. The comment on the test with several units should state what separates the two conversations, so that its promise about each unit's own conversation is backed by an assertion. What these tests should pin down is the content of the recording: the right bytes, in order from the first image line, in the right unit's file.

@@ -1,7 +1,8 @@
 // Captures replayed: each capture kept in tests/captures (one per way of ending, made by
 // scripts/make_captures.sh against the simulator) is played by qz7-bootsim --replay to the
 // updater on a pseudo-terminal, which must end as it did when it was captured; a capture of the
-// replay holds the same events; a changed write is named by event and time.
+// replay holds the same events; a changed write is named by event and time. A capture also holds
+// the image as it was sent: whole when the run ended "done", else as far as the run got.
 #include "hex/CaptureFormat.h"
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +37,46 @@
     capture::Parsed parsed = capture::ParseRecording(Text(path));
     EXPECT_TRUE(parsed.recording) << path << ": " << parsed.error;
     return parsed.recording.value_or(capture::Recording{});
+}
+
+// What the program wrote from its first image line on, empty when it sent none: its commands are
+// single letters, and every image line begins with a colon.
+std::string ImageWritten(const capture::Recording& recording)
+{
+    std::string written;
+    for (const capture::Event& event : recording.events) {
+        if (event.kind == capture::Event::Write)
+            written += event.bytes;
+    }
+    const std::size_t image = written.find(':');
+    return image == std::string::npos ? std::string() : written.substr(image);
+}
+
+// How many image lines `image` holds, a last one cut short included.
+long ImageLines(const std::string& image)
+{
+    return static_cast<long>(std::count(image.begin(), image.end(), ':'));
+}
+
+// Whether the program wrote `command` in a write of its own.
+bool WroteCommand(const capture::Recording& recording, const std::string& command)
+{
+    return std::any_of(recording.events.begin(), recording.events.end(), [&](const capture::Event& event) {
+        return event.kind == capture::Event::Write && event.bytes == command;
+    });
+}
+
+// Compares two images; a failure names the first difference instead of printing both whole.
+testing::AssertionResult SameImage(const std::string& image, const std::string& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - image.begin());
+    return testing::AssertionFailure() << "the image differs at byte " << at << " (line "
+                                       << std::count(image.begin(), differs, '\n') + 1 << "): expected \""
+                                       << capture::Escaped(expected.substr(at, 48)) << "\", got \""
+                                       << capture::Escaped(image.substr(at, 48)) << "\"";
 }
 
 struct Replayed {
@@ -110,6 +151,9 @@
         {"silence", {"--timeout", "1"}, "timed-out", 124, 0},
         {"split-bytes", {}, "done", 0, 3075},
     };
+    // The image as a whole update sends it: every capture's is held against it.
+    const std::string whole = ImageWritten(Recorded(kCaptures + "done.jsonl"));
+    ASSERT_FALSE(whole.empty());
     // Every capture replayed side by side, each to an updater of its own.
     std::vector<std::future<Replayed>> replays;
     for (const Row& row : rows)
@@ -134,6 +178,16 @@
         EXPECT_EQ(replayed.end.value("outcome").toString().toStdString(), row.outcome);
         EXPECT_EQ(replayed.end.value("exit").toInt(-1), row.exit);
         EXPECT_EQ(replayed.end.value("lines_sent").toInt(-1), row.linesSent);
+        // The capture holds those lines themselves, in order from the image's first.
+        const std::string image = ImageWritten(recorded);
+        if (row.outcome == "done") {
+            EXPECT_TRUE(SameImage(image, whole));
+            EXPECT_EQ(ImageLines(image), row.linesSent);
+        } else {
+            EXPECT_LT(image.size(), whole.size());
+            EXPECT_TRUE(SameImage(image, whole.substr(0, image.size())));
+            EXPECT_GE(ImageLines(image), row.linesSent);
+        }
     }
 }
 
@@ -207,7 +261,8 @@
 namespace {
 
 // Several units side by side: one capture each, named by its slot (a pseudo-terminal has no
-// by-path name, so its device's: "pts-N"), each holding its own unit's conversation and end.
+// by-path name, so its device's: "pts-N"), each holding its own unit's conversation and end: the
+// whole image for the unit that was erased, none of it for the one that was not.
 TEST(Capture, SeveralUnitsWriteOneFileEachNamedBySlot)
 {
     struct Sim {
@@ -218,8 +273,11 @@
     struct Row {
         std::vector<std::string> options;  // the simulator's
         std::string outcome;
-    };
-    const std::vector<Row> rows = {{{}, "done"}, {{"--fail-erase"}, "not-erased"}};
+        bool imageSent;  // the whole image, or none of it
+    };
+    const std::vector<Row> rows = {{{}, "done", true}, {{"--fail-erase"}, "not-erased", false}};
+    const std::string whole = ImageWritten(Recorded(kCaptures + "done.jsonl"));
+    ASSERT_FALSE(whole.empty());
     std::vector<Sim> sims(rows.size());
     std::vector<std::string> args = {"--cli", "--yes", "--json"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -249,6 +307,9 @@
         EXPECT_EQ(recorded.end->Text("outcome"), rows[i].outcome);
         ASSERT_FALSE(recorded.events.empty());
         EXPECT_EQ(recorded.events.back().kind, capture::Event::Close);
+        // Both units were told to erase; the image went to the one that did.
+        EXPECT_TRUE(WroteCommand(recorded, "E"));
+        EXPECT_TRUE(SameImage(ImageWritten(recorded), rows[i].imageSent ? whole : std::string()));
         sims[i].process->Wait(10s);
         ::close(sims[i].out);
     }
